The lookup test passes only fresh records to lookUpMetInfo, so it would not notice a failed lookup that resets the caller's record. For its rows, also check that a failed lookup keeps existing module data and that a successful one replaces the name and type code.

The lookup test declares a default ModuleMetInfo, calls lookUpMetInfo once and compares the index, objName and objId. The header promises that the destination is unchanged when the result is -1. With a default record, however, an untouched destination looks the same as one that was overwritten with defaults. The objId check on a failure expects 0, which is also the default, so it cannot tell these two cases apart.

Take type code 13395 with an empty file, where the index is -1. If lookUpMetInfo wrongly assigned a default ModuleMetInfo before it returned, objName would be empty and objId 0, and the present checks would pass. With a record that starts as objName "placed", objId 0x51, rackId 1 and slotId 5, the same fault changes several fields and the comparison fails. For a successful lookup of an entry named "first", the name must change from "placed" to "first" and objId from 0x51 to 13395.

I do the second lookup in the same test function, so every row exercises it and no content has to be repeated in a separate test. The checks on the fresh record stay, because they also show that a failure leaves the defaults alone. I compare through fieldsOf, since ModuleMetInfo declares no comparison operator and the texts name the member that differs. fieldsOf includes rackId and slotId, which no key of a description file sets, so placement is covered on a failure too. It does not include members such as comment or inMap, and I do not claim more than it prints.

On success I compare only objName and objId. The header says that the entry is copied, but it does not say what happens to placement, so a check on rackId there would turn a guess into a requirement. The expected name comes from the first lookup, which the "name" column has already verified. Reading the file a second time is harmless, because each lookup reads it again without a cache.

@@ -22,6 +22,18 @@
         changed.removeOne(field);
     }
     return changed.join("; ");
+}
+
+/// A record that already holds a placed module. Its name and type code are in no description of lookUp_data().
+ModuleMetInfo placedRecord()
+{
+    ModuleMetInfo info;
+    info.objName = "placed";
+    info.objId = 0x51;
+    info.rackId = 1;
+    info.slotId = 5;
+    info.supportRack = 2;
+    return info;
 }
 
 /// The index and the fields of the chosen entry, then the fields of all entries.
@@ -198,8 +210,17 @@
         ModuleMetInfo info;
         QCOMPARE(lookUpMetInfo(typeCode, info), index);
         QTEST(info.objName, "name");
-        // A successful lookup sets objId to the code looked up; a failed one leaves 0.
+        // A successful lookup sets objId to the code looked up; a failed one leaves the 0 of a fresh record.
         QCOMPARE(info.objId, index < 0 ? 0U : typeCode);
+        // A fresh record cannot show whether a failed lookup resets its destination, so a record in use is tried too.
+        ModuleMetInfo used = placedRecord();
+        QCOMPARE(lookUpMetInfo(typeCode, used), index);
+        if (index < 0) {
+            QCOMPARE(fieldsOf(used), fieldsOf(placedRecord()));
+        } else {
+            QCOMPARE(used.objName, info.objName);
+            QCOMPARE(used.objId, typeCode);
+        }
     }
 
     void entryWithoutVersionNeedsHost2000()
